In the fake page, showing and hiding the text box each write out the same pair of state updates by hand. Have that pairing stated once, so the two calls cannot drift apart. What tests read back from the box must stay the same.

`pm_show_text_box` and `pm_hide_text_box` are two versions of one operation. Each reaches into `fake_page()` twice, once for `box_shown` and once for `box_text`. Show stores true and the given text, while hide stores false and clears the text. Nothing in the code says that the two fields belong together. If someone changes how one call updates the box, they can easily forget the other, and a test could then read the text of a box that is already hidden.

I will put the pair of assignments into a small helper in the anonymous namespace, next to the `using` declaration for `fake_page`. It takes the shown flag and the text, and show and hide become one-line calls to it. I considered having show call `pm_set_text_box` for its text, but that would share only one of the two assignments and leave hide as it is. `pm_set_text_box` itself should stay outside the helper. It changes the text and leaves `box_shown` alone, so passing it through would mean reading the flag only to write it back. The helper's comment says so.

The results do not change. Today `pm_show_text_box` with the text "Mi" leaves `box_shown` true and `box_text` equal to "Mi", and the helper stores the same two values. A following `pm_hide_text_box` gives false and an empty `box_text` today through `clear()`. Afterwards it gives the same by assigning a default-constructed `std::string`. If `pm_set_text_box` is called with "abcdef" while the box is hidden, the text is still stored and the flag stays false, as now.

The signatures of the three calls stay as they are, so callers need no change. The backend tests already check `box_shown` in both states and compare `box_text` with "Mi" and "abcdef", which covers most of this. A test that wanted to pin down the pairing itself would also check that `box_text` is empty after the box is hidden.

@@ -24,6 +24,14 @@
 namespace {
 
 using poromina::testing_web::fake_page;
+
+// Showing and hiding the text box both replace the two fields together, so hiding leaves no old text
+// behind. pm_set_text_box changes the text alone and does not come through here.
+void put_text_box(bool shown, const std::string& text) {
+  auto& page = fake_page();
+  page.box_shown = shown;
+  page.box_text = text;
+}
 
 // Returns the full length even when the text was cut, so a caller can tell that its buffer was too
 // small: "en" with a capacity of 2 writes "e" and returns 2. With a capacity of 0, out is left
@@ -84,15 +92,9 @@
 void pm_share(const char*, const char*, const char*) {}
 int pm_has_share_sheet() { return 0; }
 
-void pm_show_text_box(float, float, float, float, int, const char* text) {
-  fake_page().box_shown = true;
-  fake_page().box_text = text;
-}
+void pm_show_text_box(float, float, float, float, int, const char* text) { put_text_box(true, text); }
 void pm_set_text_box(const char* text) { fake_page().box_text = text; }
-void pm_hide_text_box() {
-  fake_page().box_shown = false;
-  fake_page().box_text.clear();
-}
+void pm_hide_text_box() { put_text_box(false, std::string{}); }
 
 void pm_set_scene(const char*) {}
 void pm_start_failed(const char*) {}
